Several stroke tests expect an ambiguity set as the answer, but they check it mostly as a bare number. The characters behind the number are confirmed for 273 alone, and that check still passes if the set gains an unrelated member. In the cases for the solid bar, the flagged one, the moderate slash and the second decider, we want the set codes pinned to exactly the characters they stand for. When one of those answers is wrong, the failure should show its characters next to its code, so that nobody has to look up 272 or 308.

The answers of the deciders are either plain character codes or codes of ambiguity sets, and the tests compare them as integers. A line such as EXPECT_EQ(run(shape_rule_l), 272) says that the rule returned a certain number. It does not say that the number still means l or 1, which is what the test name promises.

One place does go further. The solid bar test calls set_holds(273, "lI1"), which walks the given characters and looks for each of them among the set's members. That is a containment test in one direction: nothing checks that the set has no other members. The codes 272, 284, 302 and 308 get no such check in the cases I am concerned with.

A concrete example shows the gap. Suppose the member string of 273 became l, I, 1 and a slash. set_holds(273, "lI1") finds all three characters and returns true, so the test passes although the answer now means something wider. If I collect the members instead and sort them, I get "/1Il", which differs from the expected "1Il", so the check fails as it should.

The second weakness is the failure output. If shape_rule_l answered 273 for the flagged 1, the present check would report two integers, 273 and 272. I would then have to look both codes up to learn that the rule had failed to rule out the capital I. With the characters beside the codes, the message reads: answered 273 "1Il", expected 272 "1l".

I therefore replace set_holds with a function that returns the characters an answer stands for. answer_chars gives a set's members, gives a plain code as itself, and gives an empty string for 0, which the deciders use for undecided. Treating a plain code as its own single member matches how the engine's own member queries describe it, and set_member_string returns null for anything that is not a set, so the two cases separate cleanly.

The characters come back sorted. The order of members in a set string matters to the engine, because it determines the bits of the member mask, but it is not what these stroke tests are about, and set_holds did not depend on it either. Sorting keeps that independence and makes an exact comparison a plain string comparison. The cost is that expected strings have to be written in character order, so 284 is "/1Il" and 272 is "1l"; the comment on the helper states this. Sorting needs the algorithm header.

I considered keeping set_holds and adding a comparison with set_member_count. That would close the exactness gap, but it would leave the failure message as poor as it is now, and each case would need two checks. Returning the characters serves both purposes with one function.

For the cases that run a rule and expect one answer, I put a method called answers on the fixture. It runs the rule once, compares the code and the characters, and returns a testing::AssertionResult that carries the explanation. The code comparison stays, so no check becomes weaker: an answer must have the expected number and also the expected meaning. Because the result goes through EXPECT_TRUE, the flagged 1 can still append its font path to the message, and the SCOPED_TRACE in the solid bar loop still applies.

The solid bar loop checks the set after both rules have run. With answers, each of the two calls checks the members itself, so the separate set_holds line has no further purpose. The hand-drawn bar of 24 rows and 3 columns, right after the loop, gets the same treatment. The moderate slash expects 284 from both decide_il1_confusion and shape_rule_slash, so both calls name the four characters.

The second decider needs a different form. For the rendered glyphs its test accepts any of five answers, 'I', '1', 272, 302 and 308, and I have no ground for narrowing that to one answer per glyph. I turn the chain of comparisons into a small table of code and characters. The test first confirms that every code in the table stands for the characters listed, and then requires each answer to be one of those codes. The accepted codes are the same five, so this is exactly as strict on the answer itself and stricter on its meaning. The plain bar of 30 rows and 6 columns still has to answer 308, now with "Il" beside it.

There are few edge cases. An undecided answer prints as 0 with empty quotes, which is distinct from any character. A plain code is narrowed to one char, which is right for the ASCII answers expected here. An unexpected plain code above 127 would print as a raw byte, but its number stands beside it in the message. For such codes char may be signed, which affects only the sort order and not the comparison of the ASCII members used here.

The expected strings rest on the documented meaning of the sets: 272 is l and 1, 273 is l, I and 1, 284 adds the slash to those three, 302 is i and 1, and 308 is I and l. So I expect the tests to pass with the engine as it stands. They should start to fail if a set is given another member, loses one, or swaps its meaning with another code, even while the deciders keep returning the same numbers. No glyph, size or font changes, so the inputs the rules see are the same as before.

@@ -2,6 +2,7 @@
 // and a sans font, and on hand-made bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,24 @@
 
 namespace {
 
-bool set_holds(int code, const char* chars) {
+// The characters an answer stands for, sorted: the members of a set, a plain
+// code itself, nothing for 0 (undecided).
+std::string answer_chars(int code) {
+  std::string chars;
+  if (code == 0) return chars;
   const uint8_t* members = set_member_string(code);
-  if (members == nullptr) return false;
-  for (const char* c = chars; *c != 0; ++c) {
-    bool found = false;
-    for (const uint8_t* m = members; *m != 0; ++m) found = found || *m == static_cast<uint8_t>(*c);
-    if (!found) return false;
-  }
-  return true;
+  if (members == nullptr) {
+    chars += static_cast<char>(code);
+    return chars;
+  }
+  for (const uint8_t* m = members; *m != 0; ++m) chars += static_cast<char>(*m);
+  std::sort(chars.begin(), chars.end());
+  return chars;
+}
+
+// An answer as failure messages show it: its code and its characters.
+std::string answer_text(int code) {
+  return std::to_string(code) + " \"" + answer_chars(code) + "\"";
 }
 
 // A bar of the given size, its rows [gap_from, gap_to) left blank.
@@ -46,6 +56,14 @@
   void draw(const std::vector<std::string>& art) {
     glyph_art::draw(upright(), art, 280, 200);
     install();
+  }
+  // Runs a test: its answer must be code, and code must stand for exactly
+  // chars (given sorted, as answer_chars returns them).
+  testing::AssertionResult answers(int (*rule)(), int code, const char* chars) {
+    const int answer = run(rule);
+    if (answer == code && answer_chars(answer) == chars) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << answer_text(answer) << ", expected "
+                                       << code << " \"" << chars << "\"";
   }
 };
 
@@ -66,12 +84,11 @@
     render(c.font, c.pixels, c.code_point);
     SCOPED_TRACE(std::string(c.font) + " " + std::to_string(c.pixels) + " " +
                  std::to_string(c.code_point));
-    EXPECT_EQ(run(decide_il1_confusion), 273);
-    EXPECT_EQ(run(shape_rule_l), 273);
-    EXPECT_TRUE(set_holds(273, "lI1"));
+    EXPECT_TRUE(answers(decide_il1_confusion, 273, "1Il"));
+    EXPECT_TRUE(answers(shape_rule_l, 273, "1Il"));
   }
   draw(bar(24, 3));
-  EXPECT_EQ(run(shape_rule_l), 273);
+  EXPECT_TRUE(answers(shape_rule_l, 273, "1Il"));
 }
 
 TEST_F(Strokes, TheDecidersSetTheirSideOutputs) {
@@ -91,7 +108,7 @@
 TEST_F(Strokes, AOneWithItsFlagIsTheSetOfLAndOne) {
   for (const char* font : {font_glyph::kSans, font_glyph::kSerif}) {
     render(font, 24, '1');
-    EXPECT_EQ(run(shape_rule_l), 272) << font;
+    EXPECT_TRUE(answers(shape_rule_l, 272, "1l")) << font;
   }
 }
 
@@ -142,8 +159,8 @@
 
 TEST_F(Strokes, AModerateSlashIsTheSetWithTheStrokes) {
   render(font_glyph::kSans, 32, '/');
-  EXPECT_EQ(run(decide_il1_confusion), 284);
-  EXPECT_EQ(run(shape_rule_slash), 284);
+  EXPECT_TRUE(answers(decide_il1_confusion, 284, "/1Il"));
+  EXPECT_TRUE(answers(shape_rule_slash, 284, "/1Il"));
   EXPECT_GT(current_glyph_state().test_slant, 9);
 }
 
@@ -198,14 +215,22 @@
       {font_glyph::kSans, 24, 'l'}, {font_glyph::kSerif, 24, 'l'}, {font_glyph::kSerif, 32, 'I'},
       {font_glyph::kSans, 24, '1'}, {font_glyph::kSerif, 24, 'i'},
   };
+  // Its possible answers and the characters each stands for.
+  struct Answer {
+    int code;
+    const char* chars;
+  };
+  const Answer possible[] = {{'I', "I"}, {'1', "1"}, {272, "1l"}, {302, "1i"}, {308, "Il"}};
+  for (const Answer& a : possible) EXPECT_EQ(answer_chars(a.code), a.chars) << a.code;
   for (const RenderCase& c : cases) {
     render(c.font, c.pixels, c.code_point);
     const int answer = run(decide_il1_confusion_b);
-    EXPECT_TRUE(answer == 'I' || answer == '1' || answer == 272 || answer == 302 || answer == 308)
-        << c.font << " " << c.code_point << " " << answer;
+    bool listed = false;
+    for (const Answer& a : possible) listed = listed || answer == a.code;
+    EXPECT_TRUE(listed) << c.font << " " << c.code_point << " answered " << answer_text(answer);
   }
   draw(bar(30, 6));
-  EXPECT_EQ(run(decide_il1_confusion_b), 308);  // a plain bar: I or l
+  EXPECT_TRUE(answers(decide_il1_confusion_b, 308, "Il"));  // a plain bar: I or l
 }
 
 }  // namespace
